CD-audio playback uses only the system's default CD drive. On a machine with two drives, the default one may be empty or hold a CD-ROM while the audio disc sits in the other, and then the user does not hear the requested track. When the default drive cannot supply the requested starting track as audio, playback should use another CD drive that can. If the default drive can supply it, it keeps priority. If no drive can, the outcome should be what it is today. Machines with fewer than two CD drives should see no difference.

`Open` sends a single `MCI_OPEN` with the device type `cdaudio` and no element name, so MCI picks the drive. Whatever device comes back is stored in `device`, and `Open` answers true without checking what is in that drive. The open itself probably succeeds even when the drive is empty, so a successful open says little about whether the track can be played. For a publication that runs from a CD-ROM, it is quite likely that its own disc occupies the default drive and the audio CD sits in a second one.

The useful question is whether the starting track is an audio track on that disc. MCI answers it with `MCI_CDA_STATUS_TYPE_TRACK`, and `VRSMci::AskStatus` already wraps status queries for a track. Asking only whether media is present would miss the CD-ROM case, because a data disc is present too. The track type covers both cases, since an empty drive or a disc without that track should refuse the query, and I treat a refusal as "not audio". It also keeps a mixed disc usable: if its track 2 is audio and track 2 is requested, the default drive still wins.

`Open` therefore has to know the starting track, but `Play` currently assigns `from` after `Open` returns. I move that assignment ahead of the call. If the open then fails, `from` holds the new start instead of the old one. That is harmless, because no device is open and the next `Play` sets `from` again before it opens anything. `Open` keeps its signature and reads the member, so the class declaration stays as it is.

To find the other drives I use `GetLogicalDrives` and `GetDriveTypeA`, which need no disc access of their own, and open a candidate by passing its letter as the element name. An alternative is to replace the default open with a walk over all the letters, but that would change which drive wins on machines that work today. So the default device is opened first and is kept whenever its track is audio. Only after that are the drives tried in letter order, and the first one with an audio track at that number is used.

The default device stays open during the search. If no other drive qualifies, `Open` returns with that device still in place, and `Play` goes on with it as it does now. The default drive's own letter also turns up in the list. Opening it a second time is either refused, in which case the loop moves on, or it gives a device that again has no audio track, and that device is closed. If the default open is refused, the search still runs, and `Open` answers false when it finds nothing.

Take a start of 0 with a CD-ROM in D:, the default drive, and an audio CD in E:. `StartOf(0)` is 1, so track 1 is wanted. Today `Open` returns true with the device for D:, whose track 1 is data. With the new code the query on D: does not give `MCI_CDA_TRACK_AUDIO`, D: is tried again by letter without success, and E: answers audio. The device for D: is closed, and `device` becomes the one for E:. If the audio CD is in D: instead, the first query succeeds and E: is never opened.

With fewer than two CD drives there is nothing to choose between, so `Open` returns right after the default open and sends no status query. The MCI commands on such machines are therefore the same as now, which also matters for any test that records them through an installed `VRSMci`.

A test should pin down that with one drive or none, `Open` sends exactly one `MCI_OPEN`, with `MCI_OPEN_TYPE` alone. The drive list comes from Windows, so the search itself needs a machine with two CD drives, real or virtual. There an installed `VRSMci` can answer by element name. The cases worth checking are that the audio drive is chosen, that rejected devices are closed, and that the default device remains when no drive has the track.

@@ -1,4 +1,7 @@
 #include "presentation/sound/VRSCDPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "core/behaviour/VRSActionCodes.h"
 #include "presentation/sound/VRSChannelNotices.h"
@@ -23,6 +26,33 @@
 // repetitions and its length alike.
 uint32_t StartOf(uint32_t from) { return TrackOf(from) == 0 ? (from | 1) : from; }
 
+// The letters of the machine's CD drives, each as "D:".
+std::vector<std::string> CdDrives() {
+    std::vector<std::string> drives;
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        const std::string drive{char('A' + i), ':'};
+        if (((present >> i) & 1) != 0 && GetDriveTypeA((drive + "\\").c_str()) == DRIVE_CDROM)
+            drives.push_back(drive);
+    }
+    return drives;
+}
+
+// The device of that drive (null: the default one); NoDevice when refused.
+MCIDEVICEID OpenDrive(const char* drive) {
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "cdaudio";
+    open.lpstrElementName = drive;
+    if (VRSMci::Get().SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | (drive ? MCI_OPEN_ELEMENT : 0), &open) != 0)
+        return VRSCDPlayer::NoDevice;
+    return open.wDeviceID;
+}
+
+bool IsAudioTrack(MCIDEVICEID device, uint32_t track) {
+    DWORD_PTR type = 0;
+    return VRSMci::AskStatus(device, MCI_CDA_STATUS_TYPE_TRACK, track, type) && type == MCI_CDA_TRACK_AUDIO;
+}
+
 } // namespace
 
 VRSCDPlayer::VRSCDPlayer(VRSChannelNotices& notices) : notices(notices) {
@@ -44,9 +74,9 @@
 bool VRSCDPlayer::Play(int32_t loops, uint32_t newFrom, uint32_t newTo) {
     Stop();
     VRSNoticeWindow::Dispatch(window, MM_MCINOTIFY, MM_MCINOTIFY);
+    from = StartOf(newFrom);
     if (!Open())
         return false;
-    from = StartOf(newFrom);
     to = newTo;
     loopsLeft = loops;
     DWORD_PTR tracks = 0;
@@ -71,13 +101,25 @@
     return true;
 }
 
+// The default drive, unless the start's track is no audio track there and
+// is one in another drive. With fewer than two drives there is no choice.
 bool VRSCDPlayer::Open() {
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "cdaudio";
-    if (VRSMci::Get().SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &open) != 0)
-        return false;
-    device = open.wDeviceID;
-    return true;
+    device = OpenDrive(nullptr);
+    const std::vector<std::string> drives = CdDrives();
+    if (drives.size() < 2 || (IsOpen() && IsAudioTrack(device, TrackOf(from))))
+        return IsOpen();
+    for (const std::string& drive : drives) {
+        const MCIDEVICEID other = OpenDrive(drive.c_str());
+        if (other == NoDevice)
+            continue;
+        if (IsAudioTrack(other, TrackOf(from))) {
+            CloseDevice();
+            device = other;
+            return true;
+        }
+        VRSMci::CloseDevice(other);
+    }
+    return IsOpen();
 }
 
 // In the device's own time format, MSF, as it is just after the open: each
